ProcessingImages can say beforehand whether a preview will write over the result's pixels or replace their storage, but no test checks that answer. Cover it for every tool in the menu, and for a result whose size differs from the base, because a wrong answer could leave a stale pixel pointer in use.

The tests for ProcessingImages look at what the pictures contain, such as both pictures surviving a tool that throws. They do not ask previewKeepsResultStorage anything, so it could return the wrong value for a tool and these tests would still pass. Its header promises true when preview writes over the result's pixels where they are. It promises false for rescale, for rotation and for a result of another size. Anyone who holds a pointer into the result probably relies on that answer.

I want one test that walks ToolSetups() instead of a few hand-picked tools, so a tool added to the table later is checked too. Comparing the answer with a fixed expectation is only half of the contract. Where the answer should be true, I also compare result().data() before and after preview, which ties the promise to the real storage. For rescale and rotation I leave the address alone: an allocator may hand back an address that was just freed, so requiring a different pointer would be fragile.

Size is the other condition. With default ToolSettings the scale is "100" and the rotation is 0 degrees, so a 12 x 8 picture stays 12 x 8 through the whole loop. Rescale and rotation must therefore answer false because of the tool itself, not because of a size mismatch. Setting scaleText to "50" then makes the result 6 x 4 over a 12 x 8 base, and Tool::Invert must now answer false. Once Invert has run from the base, the result is 12 x 8 again and the same question must give true.

As an example, if previewKeepsResultStorage wrongly returned true for Tool::Invert over the 6 x 4 result, the present tests would not notice, while the new one fails. I leave out the case with no picture loaded, because the header does not say what the answer is there. The opening comment also gains a sentence, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and ProcessingImages, which holds a base picture and a result. Each preview recomputes the
  * result from the base, apply makes the result the new base, and undo puts the base back as the
  * result. A picture loaded through a shared pointer is used in place and never written, and a tool
- * that throws leaves both pictures unchanged.
+ * that throws leaves both pictures unchanged. The images also tell beforehand whether a preview
+ * writes over the result's pixels in place or replaces their storage.
  */
 #include "imaging/processing.h"
 
@@ -177,6 +178,29 @@
     EXPECT_FALSE(images.hasPicture());
 }
 
+TEST(ProcessingImages, TellsWhetherAPreviewKeepsTheResultStorage) {
+    ProcessingImages images;
+    const PixelGrid start = randomGrid(12, 8);
+    images.load(start);
+    ToolSettings s;
+    // The default settings keep the result at 12 x 8, so only the tool decides the answer.
+    for (const ToolSetup& setup : ToolSetups()) {
+        const bool keeps = setup.tool != Tool::ReScale && setup.tool != Tool::Rotate;
+        EXPECT_EQ(images.previewKeepsResultStorage(setup.tool), keeps) << setup.menuText;
+        const BitmapPixel* pixels = images.result().data();
+        ASSERT_TRUE(images.preview(setup.tool, s)) << setup.menuText;
+        if (keeps) {
+            EXPECT_EQ(images.result().data(), pixels) << setup.menuText;
+        }
+    }
+    // A 6 x 4 result cannot take the inverted 12 x 8 base in place; the next preview can.
+    s.scaleText = "50";
+    images.preview(Tool::ReScale, s);
+    EXPECT_FALSE(images.previewKeepsResultStorage(Tool::Invert));
+    images.preview(Tool::Invert, s);
+    EXPECT_TRUE(images.previewKeepsResultStorage(Tool::Invert));
+}
+
 TEST(ProcessingImages, AFailedToolKeepsBothPictures) {
     ProcessingImages images;
     const PixelGrid start = randomGrid(10, 10);
